The FolderWatch tests leave out several things the class promises. No row moves an entry out of the watched folder, or makes or removes a subfolder as an entry of its own. Nothing points one watch at a second folder, or at a folder that does not exist. A view that follows the user from folder to folder depends on exactly this: a stale name or a missed "names not known" would leave it showing the wrong entries. Please cover these cases, including that a watch works again after a failed attempt, and keep the existing checks as they are.

The rows around the places I am changing cover a file moved in from elsewhere, a changed attribute, a file made inside "w/sub", and the watched folder itself removed. The "deep" row expects no names, because a file inside "w/sub" is not an entry of "w". The opposite statement has no row beside it: "w/sub" is itself an entry of "w", so making or removing such a folder has to be reported by name. An implementation that ignored every event about a directory would still satisfy the "deep" row.

The move case has a similar hole. "movein" checks that a file arriving from outside is named "arrived", but no row checks a file that leaves for a place outside. A rename inside the folder probably uses the same kernel event for the old name, yet there a second event for the new name comes with it. With a move out, the departure is the only thing the watch is told, so a watch that relied on seeing both halves of a rename would miss it.

The larger gap is setPath itself. The header of FolderWatch promises that the new folder is watched instead of the previous one, that changes seen before are dropped, and that the call returns false for a folder that cannot be watched, after which takeChanges reports everything. A table row that builds one FolderWatch and sets it once cannot exercise any of that, and the summary at the top of the file mentions only the change sets a watch hands out.

I split the work by shape. Moving an entry out, making a subfolder and removing one each consist of one action and one expected list of names, so they fit the existing table with the columns change, names and everything. They also inherit the follow-up check with "later", since they are neither "deep" nor rows that set everything. Changing the folder needs two calls of setPath with changes in between, which the table cannot express without extra columns that most rows would ignore. Those cases become two slots of their own.

Each new row needs its own branch, and this matters more than it seems. The chain of comparisons ends in a plain else that renames the watched folder. If I added a row with change "moveout" and no branch, the present lines would run that else, the whole folder would move, and the row would fail for a misleading reason. With the new branch, "moveout" renames "w/old" to "left" in the root of the tree, and the expected result is the single name "old" with everything false.

The subfolder rows work the same way. For "mksub" the test makes "w/made" and expects "made"; for "rmsub" it removes "w/sub" and expects "sub". The removal uses QDir::rmdir, which succeeds only on an empty folder, and I wrap it in QVERIFY so that a failed removal is not mistaken for a missing event. The folder that goes is an entry, not the watched folder, so everything must stay false. That sets the row apart from "rmdir", where "w" itself disappears.

For the change of folder, I make "first/pending" while the watch is on "first" and do not call takeChanges before setting it to "second". The event may then still be waiting in the kernel, which is the situation most likely to leak an old name. The first takeChanges afterwards must be empty with the flag false. I start the flag at true there, so the check also shows that takeChanges clears it. Next, "first/late" and "second/new" are both made, and the answer must be the set holding "new" alone, which proves that the old folder is no longer watched.

For the missing folder, the watch starts on a real folder so that the failure happens to a watch already in use. setPath on "missing" must return false and the next takeChanges must set the flag. I deliberately do not compare the returned names in that state, because the header says only that the names are not known. I also make no claim about what path() returns after the failure, since the header does not settle it. A path that does not exist is a safer choice than a folder without read permission, because root could still watch the latter.

The same slot then sets the watch back to the real folder. Here the flag must be false again and the set empty, and a new file "w/new" must come back by name. Without this step, an implementation that kept the failure state after a successful setPath would go unnoticed, and a view would look at its whole folder again on every change.

Neither slot needs to wait in the event loop. takeChanges reads whatever events the kernel holds at that moment, and the file operations queue them before they return, so calling it directly is deterministic and adds no delay. The summary comment at the top also has to mention a watch set to another folder or to a missing one. Everything relies on calls that the tests or the FolderWatch header already provide, so no include is needed and no present expectation changes.

@@ -4,7 +4,8 @@
  * signals. A QSignalSpy is attached before listDir and read right after it returns, which works
  * only because the listing is emitted before the call returns. The checks cover the order and
  * fields of a listing, and lookup of single names through the static entries. They also cover the
- * change sets a watch hands out, and empty, missing and unreadable folders. Finally they check
+ * change sets a watch hands out, also after it is set to another folder or to a missing one, and
+ * the listing of empty, missing and unreadable folders. Finally they check
  * what copy, move, remove, download and rename do when the target exists or lies on another file
  * system.
  */
@@ -146,8 +147,13 @@
         // A rename inside the folder reports both the old and the new name.
         QTest::newRow("renamed") << "rename" << QStringList{"old", "renamed"} << false;
         QTest::newRow("moved in from elsewhere") << "movein" << QStringList{"arrived"} << false;
+        // A file that leaves the folder is named by the name it had there.
+        QTest::newRow("moved out to elsewhere") << "moveout" << QStringList{"old"} << false;
         QTest::newRow("attributes") << "chmod" << QStringList{"old"} << false;
         QTest::newRow("written and closed") << "write" << QStringList{"old"} << false;
+        // A subfolder is an entry like any other when it appears or goes itself.
+        QTest::newRow("subfolder created") << "mksub" << QStringList{"made"} << false;
+        QTest::newRow("subfolder removed") << "rmsub" << QStringList{"sub"} << false;
         // A file made inside "w/sub" changes only the subfolder, so the watch reports no name.
         QTest::newRow("inside a subfolder") << "deep" << QStringList{} << false;
         // When the watched folder itself goes, the names are not known and the everything flag is
@@ -189,6 +195,12 @@
             QVERIFY(f.open(QIODevice::Append) && f.write("more") == 4);
         } else if (change == QLatin1String("deep")) {
             t.file(QStringLiteral("w/sub/deeper"), "d");
+        } else if (change == QLatin1String("moveout")) {
+            QVERIFY(QFile::rename(t.path(QStringLiteral("w/old")), t.path(QStringLiteral("left"))));
+        } else if (change == QLatin1String("mksub")) {
+            t.dir(QStringLiteral("w/made"));
+        } else if (change == QLatin1String("rmsub")) {
+            QVERIFY(QDir().rmdir(t.path(QStringLiteral("w/sub"))));
         } else if (change == QLatin1String("rmdir")) {
             QVERIFY(QDir(folder).removeRecursively());
         } else {
@@ -218,6 +230,50 @@
             QVERIFY(changed.wait(20000));
             QCOMPARE(watch.takeChanges(&all), QSet<QString>{QStringLiteral("later")});
         }
+    }
+
+    // A watch set to a second folder names the changes there only: what was not yet taken from
+    // the first folder is dropped, and later changes in the first folder are not seen.
+    void folderWatchSetToAnotherFolder()
+    {
+        TempTree t;
+        const QString first = t.dir(QStringLiteral("first"));
+        const QString second = t.dir(QStringLiteral("second"));
+        FolderWatch watch;
+        QVERIFY(watch.setPath(first));
+        // Left untaken on purpose, so that it could still turn up after the switch.
+        t.file(QStringLiteral("first/pending"), "p");
+        QVERIFY(watch.setPath(second));
+        QCOMPARE(watch.path(), second);
+        bool all = true;
+        QVERIFY(watch.takeChanges(&all).isEmpty());
+        QVERIFY(!all);
+
+        t.file(QStringLiteral("first/late"), "l");
+        t.file(QStringLiteral("second/new"), "n");
+        QCOMPARE(watch.takeChanges(&all), QSet<QString>{QStringLiteral("new")});
+        QVERIFY(!all);
+    }
+
+    // Setting a watch to a missing folder fails, and the next takeChanges tells that the names
+    // are not known. The same watch works again once it is set to a real folder.
+    void folderWatchSetToMissingFolder()
+    {
+        TempTree t;
+        const QString folder = t.dir(QStringLiteral("w"));
+        FolderWatch watch;
+        QVERIFY(watch.setPath(folder));
+        QVERIFY(!watch.setPath(t.path(QStringLiteral("missing"))));
+        bool all = false;
+        watch.takeChanges(&all);
+        QVERIFY(all);
+
+        QVERIFY(watch.setPath(folder));
+        QVERIFY(watch.takeChanges(&all).isEmpty());
+        QVERIFY(!all);
+        t.file(QStringLiteral("w/new"), "n");
+        QCOMPARE(watch.takeChanges(&all), QSet<QString>{QStringLiteral("new")});
+        QVERIFY(!all);
     }
 
     void emptyMissingAndUnreadable()
